The whole-number conversion tests say little about values that must be refused by the wider targets. NaN is checked only for the 16-bit conversion, infinities not at all, and the 64-bit limit only with a value well past it. A conversion that accepted such input would pass unnoticed. Please pin down these refusals, and the last values that still fit, for each width.

The conversions report failure through an empty optional, and the header promises "nothing when the value does not fit the target". The present checks hold that promise unevenly. The 16-bit table has NaN, 1e300, 32767.5 and -32769 as refused values, but `to_int32` is refused only at 2147483647.5 and `to_int64` only at 9.3e18. Neither wide conversion is asked about NaN, an infinity or anything too low. This matters because casting an unrepresentable double to an integer is undefined behaviour in C++, so a faulty range check yields an arbitrary number instead of a clean refusal.

The 64-bit upper limit is the most delicate point. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double gives 9223372036854775808. A range check written as "greater than the maximum converted to double" would therefore refuse 9.3e18 and satisfy the present test, yet let 9223372036854775808.0 through to the cast. Checking that exact value closes the gap. Its lower neighbour among the doubles is 9223372036854774784, because the spacing there is 1024, and it must still convert. On the negative side -9223372036854775808.0 is exactly the minimum and fits, while the next double below it, -9223372036854777856.0, does not.

For 32 bits each half is an exact double, so the ends can be tested around the rounding. The value 2147483647.25 rounds down to the maximum and fits, and 2147483648.0 is refused. At the bottom, -2147483648.5 lies halfway and goes to the even -2147483648, which fits, whereas -2147483649.0 is refused. This mirrors the asymmetry that the 16-bit table already shows with 32767.5 and -32768.5. That table in turn gains -32768.75, which rounds to -32769 and must be refused although it is nearer to the limit than the existing -32769, plus 32768.0 and -1e300.

NaN and the two infinities do not depend on the width, so I put them in one loop that asks all three conversions, instead of repeating them per type. Each check there streams the value, so a failure names the input, and the failing expression names the conversion. The limits differ for every target, so they stay as separate checks with a comment on why each number was chosen. A separate test also means that a failure at the wide limits is not buried among the 16-bit cases.

I considered stating what a wrong conversion might return, but the contract only distinguishes a value from nothing, so comparing with `std::nullopt` is enough. The conversions themselves need no change: every expectation follows from rounding halves to even and then checking the range. The existing checks all remain, including 9.3e18, and nothing outside the tests is affected.

@@ -167,6 +167,7 @@
         {2.5, 2},           {3.5, 4},           {-0.5, 0},        {-1.5, -2},         {0.49, 0},
         {0.51, 1},          {32767.0, 32767},   {32767.4, 32767}, {32767.5, {}},      {40000, {}},
         {-32768.0, -32768}, {-32768.5, -32768}, {-32769, {}},     {std::nan(""), {}}, {1e300, {}},
+        {-32768.75, {}},    {32768.0, {}},      {-1e300, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_int16(c.value), c.expected) << c.value;
@@ -179,4 +180,29 @@
     EXPECT_EQ(to_int64(9.3e18), std::nullopt);
 }
 
+// A value that does not fit must give nothing, whatever the width of the target: casting it would
+// be undefined. The last values that fit are checked next to the first ones that do not.
+TEST(WholeNumbers, RefusesWhatDoesNotFitAtEveryWidth) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(to_int16(value), std::nullopt) << value;
+        EXPECT_EQ(to_int32(value), std::nullopt) << value;
+        EXPECT_EQ(to_int64(value), std::nullopt) << value;
+    }
+
+    EXPECT_EQ(to_int32(2147483647.25), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(to_int32(2147483648.0), std::nullopt);
+    // Halfway at the lower end: the even neighbour is the smallest value of the type.
+    EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(to_int32(-2147483649.0), std::nullopt);
+
+    // The largest 64-bit integer has no exact double; converted, it becomes 9223372036854775808,
+    // which is already too large. The double just below that is 1024 smaller and fits.
+    EXPECT_EQ(to_int64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(to_int64(9223372036854775808.0), std::nullopt);
+    // The smallest one is exact, and the next double below it is 2048 further down.
+    EXPECT_EQ(to_int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(to_int64(-9223372036854777856.0), std::nullopt);
+}
+
 } // namespace
